The return-visit tests for quest givers and bonus chests stop short of what a player goes through. In the reload test, a carried item gets its thanks, but nothing checks that closing that prompt completes the quest and gives its reward. The stored lists there are written by hand, so no quest is followed from fetching the item, through handing it in on a later visit, to finding it done. For the chest, cover a stored list that names other items: the chest should stay usable, and its claim should join the list. Existing checks must stay.

The reload test for the quest giver runs three cases, and each one builds the level from a list composed in the case table. It checks the state after loading, drives onto the pad and compares the prompt. Then it calls box->ClearAll(), runs one frame and destroys the giver and the item. No check follows the ClearAll call, although the comment above it says that in the carried case this call claims the quest. That claim is described there but not tested.

The carried case shows what that costs. The stored list is "20", isCompleted is false after loading and the prompt is "Thank you". With the present lines the case passes at that point, whatever closing the prompt does. If a loaded item made the giver say thanks but the reward of play never ran, the test would still succeed. That is the moment a returning player cares about most.

The check itself is cheap. Each case needs one more fact, namely whether closing its prompt hands the item in, and I call that field handsIn. It is true only for the carried case. After ClearAll, played must be active exactly when handsIn is true, and isCompleted must hold when the quest was either loaded as done or handed in on this visit. For the carried case this means played is true and isCompleted is true.

The other two cases gain something as well. For "20,7" the prompt is "" and closing the empty box must leave played off, because the instant actions have already done the work. For the empty list the prompt is "Find my cat", and closing it must neither complete the quest nor show a reward. I also read instant again after closing, so that a quest finished in play is not mistaken for one finished by loading.

A table of handwritten lists still leaves a gap of its own. It proves that the giver understands "20" and "20,7", but not that these lists are what an earlier visit leaves behind in a form the next one can use. If writing and reading drifted apart, each half could look right on its own. So I want one test in which no list is composed by hand and each visit starts from whatever the one before it stored.

That test has three visits. On the first, the player hears the request, leaves the pad and collects the item. On the second, the giver must not be completed, its exclamation mark must show, and the pad must bring "Thank you" instead of the request or the reminder. I pass the reminder "Still no cat?" throughout, so a wrong branch on the second visit would produce a different text and not an empty one. On the third, the quest is done, only the instant reward is on, and the pad says nothing.

Between visits I call MakeGiver without a stored list. I know that the fixture then leaves the "SaveString" preference as it is, so the new save controller reads precisely what the previous one wrote. Passing the string back in would also work, but the fixture would then write the value again and could hide a case where it was never stored. DeleteAll runs once at the start, because a leftover list would spoil the first visit.

Timing needs care on the first visit. WorldGameSaveController can write a claim at once or after a deferred delay of two seconds, and the quest item probably uses the deferred kind. Leaving the level right after IsCollected turns true could therefore lose the claim or depend on what the teardown flushes. I wait until the preference equals "20", for at most 600 frames, which is the same limit that collecting uses. If the write never comes, the ASSERT stops the test with a clear cause.

After the second visit I do not compare the exact stored text. The save's own documentation says that it drops repeated numbers from time to time, so a repeat may be legitimate, and whether loading an item can cause one still has to be checked. What matters to the player is that the third visit finds the quest done, and that is what I assert. The third visit also fails if the quest's number is missing from the list, so the check keeps its strength.

Two pieces of this are already written out in the existing tests, and the new test needs both. Destroying the giver and the item closes a round in both quest tests, and entering the item's zone and waiting for IsCollected sits inside a step of the prompt test. I give them the names LeaveLevel and CollectItem in the fixture. LeaveLevel runs one frame before it destroys anything, as the reload test does today, because a prompt that has been cleared closes in the next frame.

I keep ClearAll out of LeaveLevel on purpose. The reload test has to look at the reward between closing the prompt and leaving, so it must call ClearAll itself. A second call in the same frame would act on a prompt that is already completed but still on screen, and whether that is harmless would need checking. For the prompt test the only difference is one extra frame before teardown, after its last check, so nothing it asserts can change.

CollectItem returns a bool and does not assert. An ASSERT inside a helper returns only from that helper, and the test around it would carry on without its item. With a returned value, the new test can stop at the right place. In the existing step, the ASSERT still sits in the lambda, so its comment about the loop carrying on with its checks remains true.

For the chest, the missing case is a list that names other items and not the chest. I use "14,40" because both numbers contain the digit of the chest's index 4. If the stored text were searched as a plain string, the chest would wrongly vanish, whereas comparing whole numbers keeps it. The test then drives in, leaves through the exit button and expects the chest to be used up. The stored list must read "14,40,4", since the save keeps loaded numbers ahead of new claims.

The chest test finishes with a return visit that passes no list, so the chest is built from that three-number text. It must be gone, and driving to its place must open nothing. This matters because a claim at the end of a longer list is the usual state in a real level. The vehicle drives away before the chest is built again, so the closed screen is judged against a fresh arrival and not against a vehicle already standing there.

@@ -189,6 +189,30 @@
     // The level again: the stored claim removes the chest, and driving there opens nothing.
     Drive(kAway);
     engine::Ref<BonusChestController> again = MakeChest(engine::Prefs::GetString("SaveString"));
+    RunFrames(1);
+    EXPECT_FALSE(again);
+    Drive(kChest);
+    EXPECT_FALSE(ChoiceOpen());
+}
+
+// Both stored numbers contain the digit of the chest's own 4, so a chest that stays shows that whole
+// numbers are compared and not pieces of the text.
+TEST_F(BonusChestTest, AListOfOtherClaimsKeepsTheChestAndItsOwnClaimJoinsThem) {
+    const std::string others = "14,40";
+    engine::Ref<BonusChestController> chest = MakeChest(others);
+    ASSERT_TRUE(chest) << "the list does not name the chest";
+    EXPECT_TRUE(chest->GetGameObject().ActiveSelf());
+    Drive(kChest);
+    ASSERT_TRUE(ChoiceOpen());
+    choice->OnExitButtonPressed();
+    RunFrames(30);
+    EXPECT_FALSE(ChoiceOpen());
+    EXPECT_FALSE(chest);
+    EXPECT_EQ(engine::Prefs::GetString("SaveString"), others + "," + std::to_string(kChestIndex));
+
+    // The level again, from the list as the claim has left it: now the chest is named, in last place.
+    Drive(kAway);
+    engine::Ref<BonusChestController> again = MakeChest();
     RunFrames(1);
     EXPECT_FALSE(again);
     Drive(kChest);
@@ -240,6 +264,20 @@
         return box->IsActive() ? box->ShownText() : "";
     }
 
+    /// Lets the vehicle reach the item and waits, up to 600 frames, until it is collected; false when
+    /// it is not collected by then.
+    bool CollectItem() {
+        item->OnPlayerEnteredZone(player);
+        return RunUntil([&] { return item->IsCollected; }, 600);
+    }
+    /// Ends a visit: a prompt just cleared gets its frame to close, then the giver and its item go. The
+    /// stored list stays for the next visit.
+    void LeaveLevel(QuestgiverController& giver) {
+        RunFrames(1);
+        GameObject::DestroyImmediate(&giver.GetGameObject());
+        GameObject::DestroyImmediate(&item->GetGameObject());
+    }
+
     game::CollectableQuestItem* item = nullptr;
     game::WorldGroundPlayerTrigger* pad = nullptr;
     engine::Ref<GameObject> played;
@@ -277,11 +315,9 @@
             {"item collected",
              [&] {
                  box->ClearAll();
-                 item->OnPlayerEnteredZone(player);
-                 // Collecting takes some frames, so the step waits for the flag, up to 600 of
-                 // them. A failed ASSERT here returns from the lambda alone; the loop below still
+                 // A failed ASSERT here returns from the lambda alone; the loop below still
                  // carries on with its checks.
-                 ASSERT_TRUE(RunUntil([&] { return item->IsCollected; }, 600));
+                 ASSERT_TRUE(CollectItem());
              },
              "", true},
             {"visit with the item", [&] { pad->OnActivationStatusChanged.Invoke(true); }, "Thank you", false},
@@ -305,8 +341,7 @@
                   std::to_string(kItemIndex) + "," + std::to_string(kQuestIndex));
         pad->OnActivationStatusChanged.Invoke(true);
         EXPECT_EQ(Prompt(), "") << "a completed quest says nothing more";
-        GameObject::DestroyImmediate(&giver->GetGameObject());
-        GameObject::DestroyImmediate(&item->GetGameObject());
+        LeaveLevel(*giver);
     }
 }
 
@@ -319,11 +354,12 @@
         std::string stored;
         bool completed;
         const char* visitPrompt;
+        bool handsIn; // closing the prompt of this visit runs the actions of play
     };
     const Case cases[] = {
-        {"quest done", std::to_string(kItemIndex) + "," + std::to_string(kQuestIndex), true, ""},
-        {"item carried", std::to_string(kItemIndex), false, "Thank you"},
-        {"nothing yet", "", false, "Find my cat"},
+        {"quest done", std::to_string(kItemIndex) + "," + std::to_string(kQuestIndex), true, "", false},
+        {"item carried", std::to_string(kItemIndex), false, "Thank you", true},
+        {"nothing yet", "", false, "Find my cat", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,9 +376,55 @@
         // In the carried case this closes the thanks and so claims the quest; DeleteAll at the top
         // of the next round removes that entry again.
         box->ClearAll();
-        RunFrames(1);
-        GameObject::DestroyImmediate(&giver->GetGameObject());
-        GameObject::DestroyImmediate(&item->GetGameObject());
+        EXPECT_EQ(giver->isCompleted, c.completed || c.handsIn);
+        EXPECT_EQ(played->ActiveSelf(), c.handsIn);
+        EXPECT_EQ(instant->ActiveSelf(), c.completed);
+        LeaveLevel(*giver);
+    }
+}
+
+// No list is made up by hand here: MakeGiver gets none, which leaves the preference alone, so each
+// visit starts from what the one before it has written.
+TEST_F(QuestgiverTest, AQuestSpreadOverThreeVisitsGoesOnFromTheListEachVisitWrites) {
+    const std::string reminder = "Still no cat?";
+    engine::Prefs::DeleteAll();
+    {
+        SCOPED_TRACE("the item is fetched");
+        QuestgiverController* giver = MakeGiver(reminder);
+        pad->OnActivationStatusChanged.Invoke(true);
+        EXPECT_EQ(Prompt(), "Find my cat");
+        box->ClearAll();
+        pad->OnActivationStatusChanged.Invoke(false);
+        ASSERT_TRUE(CollectItem());
+        // The save may defer the item's claim, so the visit ends only once the list is written.
+        ASSERT_TRUE(RunUntil(
+            [&] { return engine::Prefs::GetString("SaveString") == std::to_string(kItemIndex); }, 600));
+        EXPECT_FALSE(giver->isCompleted);
+        EXPECT_FALSE(played->ActiveSelf());
+        LeaveLevel(*giver);
+    }
+    {
+        SCOPED_TRACE("the item is handed in");
+        QuestgiverController* giver = MakeGiver(reminder);
+        EXPECT_FALSE(giver->isCompleted);
+        EXPECT_TRUE(Exclamation(*giver));
+        pad->OnActivationStatusChanged.Invoke(true);
+        EXPECT_EQ(Prompt(), "Thank you") << "neither the request nor the reminder";
+        box->ClearAll();
+        EXPECT_TRUE(played->ActiveSelf());
+        EXPECT_FALSE(instant->ActiveSelf());
+        LeaveLevel(*giver);
+    }
+    {
+        SCOPED_TRACE("the quest is done");
+        QuestgiverController* giver = MakeGiver(reminder);
+        EXPECT_TRUE(giver->isCompleted);
+        EXPECT_TRUE(instant->ActiveSelf());
+        EXPECT_FALSE(played->ActiveSelf());
+        EXPECT_FALSE(Exclamation(*giver));
+        pad->OnActivationStatusChanged.Invoke(true);
+        EXPECT_EQ(Prompt(), "");
+        LeaveLevel(*giver);
     }
 }
 
